The glove reader fuzz harness spells out its expectations more than once. The test for finite fields exists twice, once for each record type, and the conditions for a whole, settled record are written separately in the start-up check and in the check after each change. If one copy is altered and the other is not, the harness quietly checks two different rules. Please have each rule stated once, so the checks read as the invariants they stand for. The harness must consume its input in the same order, poll at the same points and report the same messages under the same conditions.

The harness decides what the library must do by looking at the bytes it has put in the shared object, and that decision is spread over several places. `finite` and `finiteRecord` have the same body: both build an array of `x`, `y`, `z` and the three `orient` angles and run `std::isfinite` over it. They differ only in the parameter type, `GloveRecord` in one and `SharedGloveRecord` in the other. If a float field joined the record, both lists would need it, and nothing would complain if only one got it.

The second repetition is the idea of a settled record. The start-up check builds `aGlove` from the size, the magic, the version, the parity of `sequence` and the heartbeat. The loop builds `settled` from `found == 1`, the same size comparison and the same parity test. `makeLive` compares the size with `sizeof(SharedGloveRecord)` a third time, in the opposite sense, before it resizes. These are all statements about what the object holds, so `Object` is the natural owner, next to `record()`.

I give `Object` four small queries that build on each other. `whole()` says that the bytes are at least a record long. `settled()` adds an even `sequence`. `readable()` adds finite fields, and `live()` adds the magic, the version and a current heartbeat to `settled()`. Each adds its own condition to a weaker one, so the size and parity rules are each written once, and `makeLive` can simply ask `!whole()`.

The most important distinction is between `readable()` and `live()`. It is tempting to use one predicate for both checks, but the loop check does not look at the magic, the version or the heartbeat today. After a glove has been found, a change may overwrite the magic, and the harness still demands that a settled, finite record be read. Using `live()` there would excuse the library in those cases and loosen the check. So the loop uses `readable()`, and only the start-up comparison uses `live()`.

For the finiteness test, a function template over the record type is enough, because both structs use the same field names. It has to stand before `Object`, since `readable()` calls it on the result of `record()`. `poll()` keeps calling `finite(seen)` with a `GloveRecord`, and the template accepts that without any change at the call.

There is another way to get down to one function: convert the shared record with `gloveRecordOf`, then compare with `sameGloveBits`, both of which the platform headers declare. That would make `sameAs` unnecessary too. I decide against it because the harness is meant to judge the library, and the library probably uses some of those same helpers. If a conversion dropped a field, the reader and the expectation could then be wrong in the same way and the check would pass. `sameAs` compares the poll directly with the shared layout, so it stays as it is.

At start-up, `found` becomes a `bool` that is true exactly when `gloveLibraryInit()` returns 1, which is the only distinction the present comparisons make. The expectation is still computed after start-up returns, so the clock is still read after the library has made its own decision. The heartbeat arithmetic moves into `live()` with its bounds intact: a beat in the past must be less than `kGloveStaleNanos` old, and a beat in the future may be ahead by up to and including `kGloveFutureNanos`. The branch on `beat <= now` also has to stay, because the subtraction is unsigned.

The first poll needs some care. At present it happens only when a glove was found and the starting record is finite, because `poll()` is the last operand of the `&&` chain. I keep it in that position, so no extra poll takes place for a record with a NaN. Asking `readable()` instead of only finiteness adds no new condition there. A found glove that is not live has already ended in `broken`, and a live one is settled by definition.

Take an object of `sizeof(SharedGloveRecord) - 1` bytes. Under the present lines the size comparison makes `aGlove` false, so finding a glove there is reported as broken. Under the new lines `whole()` is false, hence `settled()` and `live()` are false, and the same message follows. Now take a live object whose `x` is NaN. Today `aGlove` is true and `finiteRecord(start)` is false, so a glove must be found but the first poll is skipped. Afterwards `live()` is true and `readable()` is false, with the same result.

In the loop, suppose a glove was found and the object is long enough. With `sequence` 7 the present `settled` is false, so the poll runs but its content is not compared. With `sequence` 8 and finite fields, `settled` is true and `sameAs` must hold. `readable()` gives false and true for these two cases, and `poll()` remains a statement of its own before the condition, so it still runs for every change that reaches that point. The object's bytes do not change between `object.put()` and the comparison, so asking for `object.record()` after the poll yields the same copy as taking it before.

One local variable gets in the way of the new vocabulary. `live` in the fuzz entry point means that the input asked for a live header, whereas `object.live()` means that the object really holds one. The local has a single use, so I fold `input.ConsumeBool()` into the condition. The bool is still consumed before the `uint32_t` sequence, which matters because existing inputs would otherwise decode differently.

No new test is needed, since this is itself the test and its invariants stay the same. What has to be pinned down is equivalence: the same input should lead to the same polls and the same verdict. Replaying any existing inputs is a sensible check, as is a trial run with a deliberately wrong `sameAs`, to confirm that both comparisons still fire. The extra copies made by `record()` are one small struct each, which I consider negligible beside the system calls in `put()`.

@@ -42,6 +42,16 @@
   return name;
 }
 
+// True of a record without NaN or infinity, whether it is the program's or the shared
+// one: both give the fields the same names.
+template <typename Record>
+bool finite(const Record& record) {
+  const float fields[] = {record.x, record.y, record.z, record.orient[0], record.orient[1], record.orient[2]};
+  for (float field : fields)
+    if (!std::isfinite(field)) return false;
+  return true;
+}
+
 struct Object {
   int fd = -1;
   std::vector<uint8_t> bytes;  // what the object holds now
@@ -60,9 +70,25 @@
     if (!bytes.empty()) std::memcpy(&copy, bytes.data(), std::min(bytes.size(), sizeof copy));
     return copy;
   }
+  // At least a record long.
+  bool whole() const { return bytes.size() >= sizeof(SharedGloveRecord); }
+  // Whole, and no writer in the middle of a change.
+  bool settled() const { return whole() && !(record().sequence & 1u); }
+  // What a poll must return once a glove has been found, whatever the rest of the
+  // header says by then: a settled, finite record.
+  bool readable() const { return settled() && finite(record()); }
+  // What start-up must take for a glove: a settled record with the magic, the layout
+  // and a heartbeat of now.
+  bool live() const {
+    const SharedGloveRecord copy = record();
+    const uint64_t now = static_cast<uint64_t>(gloveMonotonicNanos()), beat = copy.heartbeatNanos;
+    const bool beating = beat <= now ? now - beat < static_cast<uint64_t>(kGloveStaleNanos)
+                                     : beat - now <= static_cast<uint64_t>(kGloveFutureNanos);
+    return settled() && copy.magic == kGloveMagic && copy.version == kGloveLayoutVersion && beating;
+  }
   // A live glove's header: magic, layout, an even sequence, a heartbeat of now.
   void makeLive(uint32_t sequence) {
-    if (bytes.size() < sizeof(SharedGloveRecord)) bytes.resize(sizeof(SharedGloveRecord));
+    if (!whole()) bytes.resize(sizeof(SharedGloveRecord));
     SharedGloveRecord copy = record();
     copy.magic = kGloveMagic;
     copy.version = kGloveLayoutVersion;
@@ -72,24 +98,10 @@
   }
 };
 
-bool finite(const GloveRecord& record) {
-  const float fields[] = {record.x, record.y, record.z, record.orient[0], record.orient[1], record.orient[2]};
-  for (float field : fields)
-    if (!std::isfinite(field)) return false;
-  return true;
-}
-
 bool sameAs(const GloveRecord& seen, const SharedGloveRecord& written) {
   return std::memcmp(&seen.x, &written.x, sizeof(float) * 6) == 0 &&
          std::memcmp(seen.bend, written.bend, sizeof seen.bend) == 0 &&
          std::memcmp(seen.buttons, written.buttons, sizeof seen.buttons) == 0;
-}
-
-bool finiteRecord(const SharedGloveRecord& copy) {
-  const float fields[] = {copy.x, copy.y, copy.z, copy.orient[0], copy.orient[1], copy.orient[2]};
-  for (float field : fields)
-    if (!std::isfinite(field)) return false;
-  return true;
 }
 
 const GloveRecord& poll() {
@@ -110,21 +122,15 @@
   // Rarely a writer caught in the middle of a change, for which a reader waits a while.
   object.oddSequences = input.ConsumeIntegral<uint8_t>() == kOddSequences;
   object.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kLargestObject));
-  const bool live = input.ConsumeBool();
-  if (live) object.makeLive(input.ConsumeIntegral<uint32_t>());
+  if (input.ConsumeBool()) object.makeLive(input.ConsumeIntegral<uint32_t>());
   object.put();
 
   gloveLibraryUseObject(objectName().c_str());
-  const int found = gloveLibraryInit();
-  const SharedGloveRecord start = object.record();
-  const uint64_t now = static_cast<uint64_t>(gloveMonotonicNanos()), beat = start.heartbeatNanos;
-  const bool beating = beat <= now ? now - beat < static_cast<uint64_t>(kGloveStaleNanos)
-                                   : beat - now <= static_cast<uint64_t>(kGloveFutureNanos);
-  const bool aGlove = object.bytes.size() >= sizeof(SharedGloveRecord) && start.magic == kGloveMagic &&
-                      start.version == kGloveLayoutVersion && !(start.sequence & 1u) && beating;
-  if (found == 1 && !aGlove) broken("found a glove in an object that is not a live one");
-  if (found != 1 && aGlove) broken("found no glove in a live one");
-  if (found == 1 && finiteRecord(start) && !sameAs(poll(), start)) broken("the first poll is not the record");
+  const bool found = gloveLibraryInit() == 1;
+  const bool aGlove = object.live();
+  if (found && !aGlove) broken("found a glove in an object that is not a live one");
+  if (!found && aGlove) broken("found no glove in a live one");
+  if (found && object.readable() && !sameAs(poll(), object.record())) broken("the first poll is not the record");
 
   for (int change = 0; change < kMostChanges && input.remaining_bytes() > 0; ++change) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -146,10 +152,8 @@
         continue;
     }
     object.put();
-    const SharedGloveRecord now = object.record();
-    const bool settled = found == 1 && object.bytes.size() >= sizeof(SharedGloveRecord) && !(now.sequence & 1u);
     const GloveRecord& seen = poll();
-    if (settled && finiteRecord(now) && !sameAs(seen, now))
+    if (found && object.readable() && !sameAs(seen, object.record()))
       broken("a whole, settled, finite record was not read");
   }
   gloveLibraryClose();
